The functions that take a parameter name each spell out the same steps by hand: look the name up, report an unknown one, return a neutral value, cast the position for indexing. The three places that write an error along a link also each repeat the range checks on the linked position. One copy that drifts would go unnoticed, and the repetition hides what each function really does. Please state both rules once. Results, message texts and the fallback of getParameter must stay as they are, and an error head must still give a line inside the operation that was called.

The name-based functions here all open in the same way. They call hasParameter, test the int for a negative value, run UNKNOWN_PARAMETER with a text, return something neutral, and then index parameter_ with static_cast<size_t>(i). I count twenty-three copies of that opening: two in getParameter, five in the attribute setters, six in the attribute getters, one in hasState, three in the error writers, three in the initial value writers and three in the readers. The work that belongs to each function is usually one short line at the end.

The second repetition is smaller but riskier. setParameterErrorByIndex and the two whole-volume forms of setParameterError each read link_ with a size check, treat a missing entry as -1, and then check that the linked position is not negative and lies inside parameter_. If one copy lost a check or followed a second hop, the voxel form and the uniform form would disagree, and nothing in the code would point at the difference.

The obvious remedy is a helper that does the lookup and the report and hands back a position. The catch is the error head. UNKNOWN_PARAMETER builds it from __FILE__ and __LINE__, so if the macro sits inside a shared function, every unknown name is reported with the same line, namely the helper's own.

That would be a real loss. The six attribute getters and hasState all use the bare text "unknown parameter '", with no function name in it. For these seven, the line in the head is the only thing that says which operation met the bad name. I could put the function names into those texts, but then the printed messages change, and tests or scripts that compare output probably depend on them.

So I want the report to expand at the call while the control flow lives in one function. A small template, resolve, takes the object, the name and a callable, and it runs the callable only when the lookup fails. A local macro, RESOLVE_PARAMETER, wraps the call and passes a lambda containing UNKNOWN_PARAMETER. Since __LINE__ takes the line of the outermost expansion, the head still gives a line in setParameterMin when setParameterMin is called. The actual numbers move, because the file's layout moves.

The alternative is to pass __LINE__ as an argument and let the helper build the head and print the name itself. That needs no lambda, but it copies the body of UNKNOWN_PARAMETER, so the format of the message would live in two places. Another alternative is a macro that contains the return statement. It would make the bodies shorter still, but a hidden return is hard to see when reading, and the neutral value would become a macro argument. I prefer a macro that is only an expression.

resolve returns size_t rather than int, so the casts before each indexing go away. The unknown case is a named constant, NO_PARAMETER, equal to the largest size_t. That value has a useful property: it fails any test of the form i < list.size(). getParameterLink and getParameterLinkType already need such a test, because link_ or linkType_ may be shorter than parameter_, so one comparison covers both the unknown name and the missing entry. I note this next to the constant, since it is not obvious at the point of use.

For the links I add writeAlongLink, which takes the parameter list, the link list, a position and a write operation. It applies the operation to the parameter at that position and then, if the link entry exists and lies in range, to the parameter it names. It does not look at that second parameter's own link, so the one-hop rule stays. The order also stays: the named parameter first, the driven one second. Both helpers can be file-local, because the vectors are passed in by the member functions and hasParameter is public, so the class declaration does not change.

Take an object whose only parameters are a at position 0 and b at position 1, with link_ holding 1 and -1. Today setParameterError("a", 0.5) finds position 0, calls setError(0.5) on it, reads 1 from link_, sees that 1 is below 2, and calls setError(0.5) on b. With the helper the same two calls happen in the same order. setParameterError("b", 0.5) reads -1 and touches only b, before and after. If link_[0] held 5, only a would be written in either version.

Now take getParameterMin("zz") on the same object. Today hasParameter answers a negative number, the head and "unknown parameter 'zz'" are printed, and the result is 0.0. Afterwards resolve runs the report and answers NO_PARAMETER, and the conditional returns 0.0. A test of the program already expects 0.0 for that name. For getParameterLinkType("zz") the answer stays an empty string, since the largest size_t is not below linkType_.size().

Two setters need an early return rather than a guarded single statement. setParameterUnit sets changed_ after relabelling, and an unknown name must not set that flag, because it tells the evaluation caches that something was written. setParameterState has two steps, the state and then the cut of the link that this parameter drives, and both must be skipped for an unknown name. In both functions I test for NO_PARAMETER directly after the lookup, so neither step can run by accident.

getParameter is the exception among the readers, because it must return a reference. For an unknown name it answers the first parameter, and on an empty list it answers the shared placeholder. I keep those two steps in the overloads, after the common lookup, instead of teaching resolve about a fallback that no other function wants. The const and non-const forms then read the same apart from their return type. The interfaces and the optimizers call getParameter or the by-index readers through unchanged signatures, so they need no attention.

I also leave some oddities alone. getParameterInitValue reports under the name of getParameterValue, which looks like a slip, but correcting it changes a printed text. setParameterErrorByIndex ignores an index out of range silently, while the name form reports. Both are behaviour, and this work is about structure. The comments that mention them stay, and the description at the top of the file has to say where names are resolved now.

A test should pin down what could slip in such a rewrite. For each function, an unknown name should give its neutral answer and print its text exactly once, and two getters called with the same unknown name should show different lines in their heads. An unknown name in setParameterUnit should leave getChanged() false. For the links, each of the three error writers should be checked on a chain from a to b to c: writing a must change a and b and leave c as it is.

@@ -1,9 +1,10 @@
 /*
  * Implements the parameter bookkeeping of Optimizable: building and copying the parameter list
  * with its name index, links and link types, name lookups, and the setters and getters of single
- * attributes, errors, initial values and values. Every name-based operation resolves the name
- * through hasParameter first; an unknown name is reported through UNKNOWN_PARAMETER, after which
- * the call does nothing or answers a neutral value (0.0, false, -1, a default Unit, an empty
+ * attributes, errors, initial values and values. Operations on a named parameter resolve the name
+ * through RESOLVE_PARAMETER, which asks hasParameter and reports an unknown name through
+ * UNKNOWN_PARAMETER with the line of the operation that was called; after the report the
+ * call does nothing or answers a neutral value (0.0, false, -1, a default Unit, an empty
  * string), and getParameter falls back to the first parameter. parameter_, index_, link_ and
  * linkType_ are kept aligned by position, so index i means the same parameter in all of them.
  * Error writers carry the value one hop along a link, while the value reader answers log10 for
@@ -78,6 +79,30 @@
 }
 
 namespace {
+// The position that stands for an unknown name. As the largest size_t it also fails every test of
+// the form `i < list.size()`, so a reader that makes such a test needs no other one.
+const size_t NO_PARAMETER = static_cast<size_t>(-1);
+
+// The position of the named parameter of `object`, or NO_PARAMETER after one call of report().
+// Called through RESOLVE_PARAMETER below, which supplies the report.
+template <class Report>
+size_t resolve(const Optimizable& object, const std::string& name, Report report) {
+    const int i = object.hasParameter(name);
+    if (i >= 0) return static_cast<size_t>(i);
+    report();
+    return NO_PARAMETER;
+}
+
+// Calls write(parameter) for the parameter at `index`, which must be in range, and then for the
+// parameter it drives, if any. Only one hop: a link of the driven parameter is not followed. A
+// missing link entry, or one outside the list, counts as no link.
+template <class Write>
+void writeAlongLink(std::vector<Parameter>& parameters, const std::vector<int>& link, size_t index, Write write) {
+    write(parameters[index]);
+    const int l = index < link.size() ? link[index] : -1;
+    if (l >= 0 && static_cast<size_t>(l) < parameters.size()) write(parameters[static_cast<size_t>(l)]);
+}
+
 // What an unknown name answers on an object without any parameter: a harmless
 // parameter of its own rather than a reference past the end of the list.
 Parameter& placeholderParameter() {
@@ -88,25 +113,24 @@
 }
 }  // namespace
 
+// For member functions: the position of the named parameter of this object, or NO_PARAMETER after
+// the report. A macro, so that the report's __LINE__ is a line of the calling operation; several
+// texts do not name their function, and the line alone tells them apart.
+#define RESOLVE_PARAMETER(text, name) resolve(*this, name, [&] { UNKNOWN_PARAMETER(text, name); })
+
 Parameter& Optimizable::getParameter(const std::string& name) {
-    int i = hasParameter(name);
-    if (i < 0) {
-        // After the report, a non-empty list answers its first parameter rather than failing.
-        UNKNOWN_PARAMETER("Optimizable::getParameter() unknown parameter '", name);
-        if (parameter_.empty()) return placeholderParameter();
-        i = 0;
-    }
-    return parameter_[static_cast<size_t>(i)];
+    const size_t i = RESOLVE_PARAMETER("Optimizable::getParameter() unknown parameter '", name);
+    if (i != NO_PARAMETER) return parameter_[i];
+    // After the report, a non-empty list answers its first parameter rather than failing.
+    if (parameter_.empty()) return placeholderParameter();
+    return parameter_.front();
 }
 
 const Parameter& Optimizable::getParameter(const std::string& name) const {
-    int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::getParameter() unknown parameter '", name);
-        if (parameter_.empty()) return placeholderParameter();
-        i = 0;
-    }
-    return parameter_[static_cast<size_t>(i)];
+    const size_t i = RESOLVE_PARAMETER("Optimizable::getParameter() unknown parameter '", name);
+    if (i != NO_PARAMETER) return parameter_[i];
+    if (parameter_.empty()) return placeholderParameter();
+    return parameter_.front();
 }
 
 // Checks in list order, so the parameter returned is the earliest one that cannot be read at the
@@ -143,118 +167,73 @@
 // ---------------------------------------------------------------- single attributes
 
 void Optimizable::setParameterMin(const std::string& name, double value) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterMin() unknown parameter '", name);
-        return;
-    }
-    parameter_[static_cast<size_t>(i)].setMin(value);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterMin() unknown parameter '", name);
+    if (i != NO_PARAMETER) parameter_[i].setMin(value);
 }
 
 void Optimizable::setParameterMax(const std::string& name, double value) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterMax() unknown parameter '", name);
-        return;
-    }
-    parameter_[static_cast<size_t>(i)].setMax(value);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterMax() unknown parameter '", name);
+    if (i != NO_PARAMETER) parameter_[i].setMax(value);
 }
 
 void Optimizable::setParameterLog(const std::string& name, bool log) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterLog() unknown parameter '", name);
-        return;
-    }
-    parameter_[static_cast<size_t>(i)].setLog(log);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterLog() unknown parameter '", name);
+    if (i != NO_PARAMETER) parameter_[i].setLog(log);
 }
 
 void Optimizable::setParameterUnit(const std::string& name, const Unit& unit) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterUnit() unknown parameter '", name);
-        return;
-    }
-    parameter_[static_cast<size_t>(i)].setUnit(unit);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterUnit() unknown parameter '", name);
+    if (i == NO_PARAMETER) return;
+    parameter_[i].setUnit(unit);
     // The state change below does not set changed_, unlike the unit change above.
     changed_ = true;  // the normal values change with the unit
 }
 
 void Optimizable::setParameterState(const std::string& name, const Parameter::State& state) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterState() unknown parameter '", name);
-        return;
-    }
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterState() unknown parameter '", name);
+    if (i == NO_PARAMETER) return;
     // link_[i] holds the index of the parameter that i drives, with -1 meaning none.
-    parameter_[static_cast<size_t>(i)].setState(state);
+    parameter_[i].setState(state);
     // Cuts the link this parameter drives, not the one that drives it.
-    if (state != Parameter::LINKED && static_cast<size_t>(i) < link_.size()) link_[static_cast<size_t>(i)] = -1;
+    if (state != Parameter::LINKED && i < link_.size()) link_[i] = -1;
 }
 
 Unit Optimizable::getParameterUnit(const std::string& name) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("unknown parameter '", name);
-        return Unit();
-    }
-    return parameter_[static_cast<size_t>(i)].getUnit();
+    const size_t i = RESOLVE_PARAMETER("unknown parameter '", name);
+    return i != NO_PARAMETER ? parameter_[i].getUnit() : Unit();
 }
 
 bool Optimizable::getParameterLog(const std::string& name) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("unknown parameter '", name);
-        return false;
-    }
-    return parameter_[static_cast<size_t>(i)].getLog();
+    const size_t i = RESOLVE_PARAMETER("unknown parameter '", name);
+    return i != NO_PARAMETER && parameter_[i].getLog();
 }
 
 double Optimizable::getParameterMin(const std::string& name) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("unknown parameter '", name);
-        return 0.0;
-    }
-    return parameter_[static_cast<size_t>(i)].getMin();
+    const size_t i = RESOLVE_PARAMETER("unknown parameter '", name);
+    return i != NO_PARAMETER ? parameter_[i].getMin() : 0.0;
 }
 
 double Optimizable::getParameterMax(const std::string& name) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("unknown parameter '", name);
-        return 0.0;
-    }
-    return parameter_[static_cast<size_t>(i)].getMax();
+    const size_t i = RESOLVE_PARAMETER("unknown parameter '", name);
+    return i != NO_PARAMETER ? parameter_[i].getMax() : 0.0;
 }
 
 int Optimizable::getParameterLink(const std::string& name) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("unknown parameter '", name);
-        return -1;
-    }
-    // link_ may be shorter than parameter_; a missing entry reads as no link.
-    return static_cast<size_t>(i) < link_.size() ? link_[static_cast<size_t>(i)] : -1;
+    const size_t i = RESOLVE_PARAMETER("unknown parameter '", name);
+    // link_ may be shorter than parameter_; a missing entry reads as no link, and so does an
+    // unknown name, since NO_PARAMETER is past the end of any list.
+    return i < link_.size() ? link_[i] : -1;
 }
 
 std::string Optimizable::getParameterLinkType(const std::string& name) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("unknown parameter '", name);
-        return "";
-    }
-    // A missing linkType_ entry reads as the empty transform.
-    return static_cast<size_t>(i) < linkType_.size() ? linkType_[static_cast<size_t>(i)] : std::string();
+    const size_t i = RESOLVE_PARAMETER("unknown parameter '", name);
+    // A missing linkType_ entry or an unknown name reads as the empty transform.
+    return i < linkType_.size() ? linkType_[i] : std::string();
 }
 
 bool Optimizable::hasState(const std::string& name, int state) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("unknown parameter '", name);
-        return false;
-    }
-    return parameter_[static_cast<size_t>(i)].getState() == state;
+    const size_t i = RESOLVE_PARAMETER("unknown parameter '", name);
+    return i != NO_PARAMETER && parameter_[i].getState() == state;
 }
 
 // Despite its name, this answers whether the parameter is free, exactly as isParameterFree does.
@@ -269,89 +248,50 @@
 // ---------------------------------------------------------------- errors and initial values
 
 void Optimizable::setParameterError(const std::string& name, unsigned x, unsigned y, unsigned z, double value) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterError() unknown parameter '", name);
-        return;
-    }
-    setParameterErrorByIndex(static_cast<unsigned>(i), x, y, z, value);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterError() unknown parameter '", name);
+    if (i != NO_PARAMETER) setParameterErrorByIndex(static_cast<unsigned>(i), x, y, z, value);
 }
 
 void Optimizable::setParameterErrorByIndex(unsigned index, unsigned x, unsigned y, unsigned z, double value) {
     // An index out of range is ignored without a report, unlike the name form.
     if (index >= parameter_.size()) return;
-    (*parameter_[index].getErrorVolume())(x, y, z) = value;
-    // Only one hop: the driven parameter receives the error, but a link of its own is not
-    // followed.
-    const int l = index < link_.size() ? link_[index] : -1;
-    if (l >= 0 && static_cast<size_t>(l) < parameter_.size())
-        (*parameter_[static_cast<size_t>(l)].getErrorVolume())(x, y, z) = value;
+    writeAlongLink(parameter_, link_, index, [&](Parameter& p) { (*p.getErrorVolume())(x, y, z) = value; });
 }
 
 void Optimizable::setParameterError(const std::string& name, double value) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterError() unknown parameter '", name);
-        return;
-    }
-    const size_t idx = static_cast<size_t>(i);
-    parameter_[idx].setError(value);
-    const int l = idx < link_.size() ? link_[idx] : -1;
-    // The same one-hop rule for a uniform error value.
-    if (l >= 0 && static_cast<size_t>(l) < parameter_.size()) parameter_[static_cast<size_t>(l)].setError(value);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterError() unknown parameter '", name);
+    if (i == NO_PARAMETER) return;
+    writeAlongLink(parameter_, link_, i, [&](Parameter& p) { p.setError(value); });
 }
 
 void Optimizable::setParameterError(const std::string& name, const Dataset* data) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterError() unknown parameter '", name);
-        return;
-    }
-    const size_t idx = static_cast<size_t>(i);
-    parameter_[idx].setError(data);
-    const int l = idx < link_.size() ? link_[idx] : -1;
-    // And for an error taken from a dataset.
-    if (l >= 0 && static_cast<size_t>(l) < parameter_.size()) parameter_[static_cast<size_t>(l)].setError(data);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterError() unknown parameter '", name);
+    if (i == NO_PARAMETER) return;
+    writeAlongLink(parameter_, link_, i, [&](Parameter& p) { p.setError(data); });
 }
 
 void Optimizable::setParameterInitValue(const std::string& name, unsigned x, unsigned y, unsigned z,
                                         double value) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterInitValue() unknown parameter '", name);
-        return;
-    }
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterInitValue() unknown parameter '", name);
     // The voxel is written through the initial-value volume's setValue3D.
-    parameter_[static_cast<size_t>(i)].getInitValueVolume()->setValue3D(x, y, z, value);
+    if (i != NO_PARAMETER) parameter_[i].getInitValueVolume()->setValue3D(x, y, z, value);
 }
 
 void Optimizable::setParameterInitValue(const std::string& name, double value) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterInitValue() unknown parameter '", name);
-        return;
-    }
-    parameter_[static_cast<size_t>(i)].setInitValue(value);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterInitValue() unknown parameter '", name);
+    if (i != NO_PARAMETER) parameter_[i].setInitValue(value);
 }
 
 void Optimizable::setParameterInitValue(const std::string& name, const Dataset* data) {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::setParameterInitValue() unknown parameter '", name);
-        return;
-    }
-    parameter_[static_cast<size_t>(i)].setInitValue(data);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::setParameterInitValue() unknown parameter '", name);
+    if (i != NO_PARAMETER) parameter_[i].setInitValue(data);
 }
 
 // ---------------------------------------------------------------- readers
 
 double Optimizable::getParameterValue(const std::string& name, unsigned x, unsigned y, unsigned z) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::getParameterValue() unknown parameter '", name);
-        return 0.0;
-    }
-    return getParameterValueByIndex(static_cast<unsigned>(i), x, y, z);
+    const size_t i = RESOLVE_PARAMETER("Optimizable::getParameterValue() unknown parameter '", name);
+    return i != NO_PARAMETER ? getParameterValueByIndex(static_cast<unsigned>(i), x, y, z) : 0.0;
 }
 
 double Optimizable::getParameterValueByIndex(unsigned index, unsigned x, unsigned y, unsigned z) const {
@@ -365,25 +305,17 @@
 }
 
 double Optimizable::getParameterInitValue(const std::string& name, unsigned x, unsigned y, unsigned z) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        // The same words as the value reader.
-        UNKNOWN_PARAMETER("Optimizable::getParameterValue() unknown parameter '", name);
-        return 0.0;
-    }
+    // The same words as the value reader.
+    const size_t i = RESOLVE_PARAMETER("Optimizable::getParameterValue() unknown parameter '", name);
     // Initial values come back linear even for a logarithmic parameter, unlike the value reader
     // above.
-    return parameter_[static_cast<size_t>(i)].initValueAt(x, y, z);
+    return i != NO_PARAMETER ? parameter_[i].initValueAt(x, y, z) : 0.0;
 }
 
 double Optimizable::getParameterError(const std::string& name, unsigned x, unsigned y, unsigned z) const {
-    const int i = hasParameter(name);
-    if (i < 0) {
-        UNKNOWN_PARAMETER("Optimizable::getParameterError() unknown parameter '", name);
-        return 0.0;
-    }
+    const size_t i = RESOLVE_PARAMETER("Optimizable::getParameterError() unknown parameter '", name);
     // Errors are likewise answered as stored, with no log10 applied.
-    return parameter_[static_cast<size_t>(i)].errorAt(x, y, z);
+    return i != NO_PARAMETER ? parameter_[i].errorAt(x, y, z) : 0.0;
 }
 
 // ---------------------------------------------------------------- bulk
